Making sure that an opened notebook holds its Trash and Main folders repeats the same steps for each folder: look it up, note the first one missing, add it at the top level. The selected folder is then found by a separate hand-written name search. State the lookup and the repair once each, so they cannot drift apart. The added folders, the reported problem and the selection must stay as they are.

The repair has two blocks of the same shape. Each asks `HasFolder` whether a name is there, builds a `FileProblem` of kind `MissingFolder` with that name as `detail`, and pushes a record at `NotebookContents::kTopLevel`. They differ in the name, the key and the text, and only the Main block checks `missing` first, because the Trash block runs before anything can be set. That asymmetry is correct but easy to break: a reordering of the blocks would make the Trash overwrite the problem already noted for Main. Below them, a `std::find_if` compares `r.name` with `contents.selectedName`, which is the same comparison that `HasFolder` makes, written again because `HasFolder` returns only a bool.

I make the lookup answer with the position instead of a bool. `FindFolder` returns an `std::optional<size_t>`, since `contents.selected` is an index and the present code already converts its iterator to one. Returning an iterator would also work, but the caller would still need the comparison with `records.end()` and the subtraction. An index also stays meaningful after `push_back`, while an iterator may not. One thing to watch is index 0: the test for presence is whether the optional holds a value, so a folder at position 0 counts as found.

The repair becomes a local lambda, `ensure`, which takes the name, the key and the text. I prefer a lambda to a free function because it works on `records` and `missing`, which would otherwise be two more parameters. A table of required folders with a loop would be heavier than two calls. The order of those calls matters, so a comment says why the Trash comes first: it is the problem reported when both folders are missing, and it stands before Main among the added records.

Take records named Work and Main, with `selectedName` "Main" and `bNamedSelection` true. The present lines push the Trash at index 2, set `missing` to a problem with detail "Trash", find Main, and set `selected` to 1. The new lines do the same: the first `ensure` call adds the Trash, the second returns early, and `FindFolder` gives 1. Now take no records at all, an empty `selectedName` and `read` equal to 0. Both versions add the Trash at 0 and Main at 1 and report "Trash". No name matches, so the fallback gives `records.size()` minus 1, which is 1.

With `value_or` the fallback is computed even when the name is found. That is harmless, because Main is present by then and `records` is never empty. When two folders share the selected name, the first one is still chosen, since both versions use `std::find_if` from the beginning. Tests should pin down a notebook lacking only the Trash, one lacking only Main, and one lacking both, checking the reported `detail`, the order of the added records and the selected folder. A further case should select the folder at index 0.

@@ -109,9 +109,13 @@
     }
 }
 
-bool HasFolder(const std::vector<Record>& records, std::string_view name)
-{
-    return std::any_of(records.begin(), records.end(), [name](const Record& r) { return r.name == name; });
+// The index of the first folder of this name; nothing when there is none.
+std::optional<size_t> FindFolder(const std::vector<Record>& records, std::string_view name)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [name](const Record& r) { return r.name == name; });
+    if (found == records.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - records.begin());
 }
 
 // Makes sure of what every opened notebook holds: a new note's header in each folder with no
@@ -128,21 +132,18 @@
             record.text = header;
     }
     std::optional<FileProblem> missing;
-    if (!HasFolder(records, kTrashName)) {
-        missing = FileProblem { .kind = FileProblem::Kind::MissingFolder, .detail = kTrashName };
-        records.push_back({ NotebookContents::kTopLevel, kTrashName, KeyAssignment { {}, kTrashKey, kMoveFunction }, {} });
-    }
-    if (!HasFolder(records, kMainName)) {
+    auto ensure = [&](const char* name, std::optional<KeyAssignment> key, const SharedText& text) {
+        if (FindFolder(records, name))
+            return;
         if (!missing)
-            missing = FileProblem { .kind = FileProblem::Kind::MissingFolder, .detail = kMainName };
-        records.push_back({ NotebookContents::kTopLevel, kMainName, std::nullopt, header });
-    }
-    const auto named = std::find_if(records.begin(), records.end(),
-                                    [&](const Record& r) { return r.name == contents.selectedName; });
-    if (bNamedSelection && named != records.end())
-        contents.selected = static_cast<size_t>(named - records.begin());
-    else
-        contents.selected = (read > 0 ? read : records.size()) - 1;
+            missing = FileProblem { .kind = FileProblem::Kind::MissingFolder, .detail = name };
+        records.push_back({ NotebookContents::kTopLevel, name, std::move(key), text });
+    };
+    // The Trash first: when both are missing, it is the problem reported and stands before Main.
+    ensure(kTrashName, KeyAssignment { {}, kTrashKey, kMoveFunction }, {});
+    ensure(kMainName, std::nullopt, header);
+    const std::optional<size_t> named = bNamedSelection ? FindFolder(records, contents.selectedName) : std::nullopt;
+    contents.selected = named.value_or((read > 0 ? read : records.size()) - 1);
     return missing;
 }
 
